When the daemon cannot take its name on the bus, start() always says that the name is already served, even if the bus refused it for another reason. Where another instance does hold the name, nothing tells which process it is. The returned text should name that process where the bus knows it, and otherwise give the bus's own reason if there is one, so that a failed start can be acted upon.

When registerService() returns false, start() returns the service name followed by " is already served on this bus". That sentence is a guess, because the boolean result says only that the name was not obtained. A name that is held elsewhere leads to false, but so does an error reply from the bus, for example when its policy denies the name or the connection drops after the isConnected() check. In those cases the text points to a second instance that does not exist. Where one does exist, the text still leaves the user to search for it.

The bus can settle both questions. QDBusConnectionInterface offers servicePid(), which yields the process id of the connection that owns a name, or an error if there is no owner. A valid reply therefore proves that somebody holds the name and also says who. For the other failures, lastError() on the connection carries the reason, and start() already uses it that way for a missing session bus. The order matters: servicePid() is itself a blocking call on the same connection and probably overwrites lastError(), so I read the error before asking for the process id.

I could decide by lastError() alone and ask for the process id only when it is empty. I prefer to trust the owner first, because an existing owner is a fact about the name, whereas lastError() belongs to the whole connection. Calling registerService() on the bus interface directly would give a richer reply, but it would change how the name is requested, and only the explanation needs to improve. The lookup goes into a free function in the unnamed namespace, since it needs nothing from Front except the connection and the name.

Suppose process 4321 holds the name. The present text ends with "is already served on this bus", and the new one ends with "is already served on this bus by process 4321". The old sentence remains intact as the beginning of the new one. Now suppose that nobody holds the name and the bus refuses it with the message "denied". At present the text still claims that the name is already served. The new text starts with "cannot take the name", followed by the service name, and ends with "on this bus: denied".

Two edge cases remain. The other instance may exit between the refusal and the question, or the bus may not know its process id; with no error message either, the present sentence is returned unchanged. interface() can also return null, for instance on a peer-to-peer connection, so the pointer is checked before use. The text is non-empty on each path, which matters because an empty result from start() means success, and the existing test of a second front checks just that it is not empty. A further test should start a second front on a separate connection to the same bus and expect the text to end with the process id of the first front's owner.

@@ -19,6 +19,32 @@
 constexpr int Refused = -1;
 // The longest flush() waits for the bus before giving up.
 constexpr int FlushTimeoutMs = 1000;
+
+/**
+ * Why the bus did not give the name `service` to this connection; never empty.
+ *
+ * Call it right after registerService() has failed, while the connection still has its error.
+ */
+QString whyNameIsRefused(const QDBusConnection &connection, const QString &service)
+{
+    // Read first: the question for the owner replaces the connection's last error.
+    const QString refusal = connection.lastError().message();
+    const QString served = service + QStringLiteral(" is already served on this bus");
+    // Null where the connection does not lead to a bus.
+    QDBusConnectionInterface *bus = connection.interface();
+    if (bus) {
+        // Valid only if somebody owns the name.
+        const QDBusReply<uint> pid = bus->servicePid(service);
+        if (pid.isValid())
+            return served + QStringLiteral(" by process ") + QString::number(pid.value());
+    }
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("cannot take the name ") + service
+            + QStringLiteral(" on this bus: ") + refusal;
+    }
+    // The owner has gone since, or the bus does not know its process.
+    return served;
+}
 } // namespace
 
 // m_clock is declared before m_table, so it is copied from clock before m_table takes clock by
@@ -58,7 +84,7 @@
     // The object is registered before the name, so calls that come through the name already find
     // the object.
     if (!m_connection.registerService(service))
-        return service + QStringLiteral(" is already served on this bus");
+        return whyNameIsRefused(m_connection, service);
     // A daemon that ended normally has removed its state.
     const bool diedBefore = QFileInfo::exists(SyncInfoTable::defaultPath());
     // Made only now: the state of a running instance must not be touched by a second one.
